A text value in the recognition log that starts or ends with white space, such as a camera name with a trailing space, is written without quotes unless it also holds a character that already calls for them. Importers that trim unquoted fields then lose that white space, and the value no longer matches the one in the program. Such values should be written in quotes, whatever the delimiter. Spaces between words should not cause quoting.

TextField decides on quotes by scanning for characters that would split a field: a quote, a semicolon, a comma, a carriage return, a line feed, or a tab when tabs delimit. White space at the ends of a value plays no part in that decision, so the value is returned bare. That protects against splitting, but not against trimming, because some CSV importers strip the white space around an unquoted field. A record carries names and an external key as well as the camera name, and a key that loses a trailing space no longer compares equal to the stored one.

Quotes are the right remedy because the function already uses them to mark a value as literal. Trimming the value here would hide the difference instead of recording it, and quoting each text field would alter ordinary lines for no gain. I want the decision in a helper of its own, NeedsQuotes, which tests the two ends first and then runs the existing character scan. It can return as soon as it finds a reason, so the quote flag and the break go away. TextField keeps the doubling of inner quotes that follows the decision.

With the semicolon delimiter, the camera name "Вход " with one trailing space currently comes out as those same five characters. Under the new rule it comes out wrapped in quotes, with the space inside them. The name "Вход 1" has a space only between words, so it is still written bare. A value such as " a;b" is already quoted today because of its semicolon, and its result does not change.

The end test has to handle an empty value, since front() and back() need at least one character; an empty field therefore stays empty and unquoted. A value made up of a single space gets quotes. I use QChar::isSpace rather than a comparison with the plain space, so a non-breaking space at an end counts too. One consequence is that a tab at either end now causes quoting under the semicolon and comma delimiters, where today a tab matters only when tabs delimit. A tab in the middle of a value keeps its present rule. The header titles bypass TextField, and the comment giving the reason should mention outer white space as well, because that is now another ground for quoting.

The log writer encodes the result of CsvLine and appends it, so the added quotes reach the file as ordinary characters, and a reader that understands the quoted fields already in use should need nothing new. Tests should pin a leading space, a trailing space and a value of one space under each delimiter, along with an empty value and an inner space that stay bare. One more case should cover a tab under the semicolon delimiter, quoted at an end and bare in the middle.

@@ -30,19 +30,28 @@
     return u'\t';
 }
 
-// A text field is quoted when a spreadsheet would otherwise split it: for a quote, semicolon or
-// comma whatever the delimiter, for a line break (one record stays one record), and for a tab
-// when tabs delimit.
-QString TextField(QStringView value, CsvDelimiter delimiter) {
-    bool quote = false;
+// Some importers trim the white space around an unquoted field. Only the two ends matter: spaces
+// between words are kept without quotes.
+bool HasOuterSpace(QStringView value) {
+    return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+}
+
+// A text field is quoted when a spreadsheet would otherwise split or trim it: for a quote,
+// semicolon or comma whatever the delimiter, for a line break (one record stays one record), for
+// a tab when tabs delimit, and for white space at either end.
+bool NeedsQuotes(QStringView value, CsvDelimiter delimiter) {
+    if (HasOuterSpace(value)) return true;
     for (const QChar c : value) {
         if (c == u'"' || c == u';' || c == u',' || c == u'\r' || c == u'\n' ||
             (c == u'\t' && delimiter == CsvDelimiter::Tab)) {
-            quote = true;
-            break;
+            return true;
         }
     }
-    if (!quote) return value.toString();
+    return false;
+}
+
+QString TextField(QStringView value, CsvDelimiter delimiter) {
+    if (!NeedsQuotes(value, delimiter)) return value.toString();
     // Inner quotes are doubled before wrapping, so the value a"b is written as "a""b" inside
     // quotes.
     QString quoted = value.toString();
@@ -110,8 +119,8 @@
 }  // namespace
 
 QString CsvHeaderLine(CsvDelimiter delimiter) {
-    // Built once. No title holds a quote, comma or semicolon, so none of them passes through
-    // TextField.
+    // Built once. No title holds a quote, comma or semicolon, and none starts or ends with white
+    // space, so none of them passes through TextField.
     static const QStringList kTitles = {
         QStringLiteral("Дата и время"), QStringLiteral("Камера"),   QStringLiteral("ID персоны"),
         QStringLiteral("Вероятность"),  QStringLiteral("Список"),   QStringLiteral("Фамилия"),
